Settings and language files are meant to survive hand editing, but some editors save text as UTF-16 with a byte order mark. Such a file is treated as damaged from its first line, and every entry falls back to its built-in value. A UTF-8 byte order mark also costs an entry when the first line is not the expected one, and it makes a blank first line, or a file holding nothing else, count as damage. Files starting with a UTF-8 or UTF-16 mark, in either byte order, should load their real values. Saving stays UTF-8 without a mark.

Ini_ReadDevice works on raw bytes. It takes one line into a QByteArray, asks containsKeyAndEquals whether the line carries the key of entry i, and on the first non-blank line that does not, it hands the rest of the device to readByKey. All of this assumes that the bytes are UTF-8, or at least that the ASCII keys stand in them as consecutive bytes.

That assumption fails for UTF-16. In a little-endian file the line SP_BaudRate=9600 starts with the bytes 53 00 50 00 5F 00, so the sequence SP_BaudRate= never occurs in it. The first line therefore fails the positional check. It is not blank either, because isBlankLine accepts only "\r\n" and "\n". The reader concludes that the file has lost its order and goes to readByKey.

The keyed search does not rescue the file. It compares the text before the first "=" with the keys exactly, and that text has a zero byte beside each letter. No entry is found, so each takes its built-in value, which is what the header promises for an entry that the file lacks. For config.ini the loss probably becomes permanent, because the program saves the settings once when the first window is destroyed, and that save would replace the user's file with defaults.

The UTF-8 mark is a milder form of the same problem. While the first line carries the expected key, the three mark bytes are merely text before the key, which the positional reading tolerates. Once the first line is out of place, the mark is part of the text before "=", and the exact comparison fails for an entry that is really there.

Take a table of two entries, SP_Name and SP_BaudRate, and a file whose only line is the bytes EF BB BF followed by SP_BaudRate=9600. Today the line does not contain SP_Name=, so the keyed search starts, and it sees a key with three extra bytes in front. Both entries get their built-in values. With the mark consumed before the first line, the keyed search sees SP_BaudRate exactly and takes 9600, while SP_Name still gets its built-in value because the file does lack it.

The cleanest place to solve this is below the matching code. I add a small LineReader that owns the question of how the file is stored and always hands out UTF-8 lines with their line ends. The key comparison, the blank-line test and valueOf can then stay as they are. The alternative is to teach each of them about two more encodings, and that would spread one concern over several functions that currently have simple rules.

I also consider putting a QTextStream over the device. It can recognise a mark itself, but its readLine drops the line end, whereas this reader distinguishes a CR LF end from a lone CR that belongs to the value. Its default encoding also differs between Qt 5 and Qt 6. Reading the whole file and converting it at once is simple too, but it gives up the limit on how much of a line is held in memory.

The constructor of LineReader peeks at three bytes. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. Only the bytes of a recognised mark are then read away, so a file without a mark starts at the same byte as before and goes through readBoundedLine as it does now. FF and FE cannot occur in valid UTF-8, so no file that this program writes can be mistaken for UTF-16.

UTF-16 lines have to be split by code unit and not by byte. The character U+4E0A is stored as 0A 4E in little-endian order, and a byte-wise search for LF would break a translated text in the middle. So readUnit takes two bytes at a time and orders them according to the mark, and the line ends only at a unit equal to LF. The collected units are converted with toUtf8, which also joins surrogate pairs correctly because the conversion sees the whole line.

The MaxLineBytes limit still has to hold. I count two bytes per unit against it, so an over-long UTF-16 line is cut after the same number of stored bytes as a UTF-8 line, and the rest is skipped up to its LF. After conversion such a line can be larger than the limit, since one unit can become three UTF-8 bytes. The comment on the constant therefore has to say that the limit counts bytes in the file's own encoding.

With the little-endian file from above, next() produces SP_BaudRate=9600 followed by CR LF in plain UTF-8. If that is the line the position expects, containsKeyAndEquals accepts it and the entry becomes 9600 where it was the built-in value before. A blank UTF-16 line comes out as "\r\n", so isBlankLine recognises it and positional reading continues. A key with nothing after "=" keeps the present meaning, including the neverBlank rule for language files.

Two small results change along with this. A file that holds nothing but a mark is now simply empty, so the loop does not run and the values stay as they are, whereas today the mark counts as a foreign line and brings the built-in values in. A mark followed by a blank line likewise no longer pushes the reader into the keyed search. Both match the rule that blank lines are skipped and that a file ending early leaves unreached entries alone.

Damaged UTF-16 should stay harmless. If the file ends with a single leftover byte, readUnit gets one byte instead of two and reports the end, so the text gathered so far still forms the last line. A file that starts with FF FE but continues in a single-byte encoding is now read as UTF-16 and finds no keys. I accept that, because the mark is a clear statement about the encoding. UTF-16 without a mark is not guessed at, and it behaves as it does today.

The interface of Ini_ReadDevice does not change, and the writer is left alone, so a UTF-16 file becomes UTF-8 the next time it is saved. Tests should serialise a table, convert the text to both byte orders with a mark, and expect the same values as from the UTF-8 bytes. They should include a value containing U+4E0A, a lost first line behind each of the three marks, a mark before a blank line, a mark alone, and an odd final byte.

@@ -15,7 +15,8 @@
 
 namespace {
 // Values are short texts; anything longer is not a line we wrote, so a hand-edited or
-// damaged file cannot make the reader hold more than this per line.
+// damaged file cannot make the reader take more than this per line, counted in the bytes
+// of the file's own encoding.
 constexpr qint64 MaxLineBytes = 64 * 1024;
 // Lines searched for keys once the file has lost its order. A real file has one line per
 // entry; this bounds the time a huge damaged file can cost.
@@ -40,6 +41,88 @@
     }
 }
 
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Hands out a device's lines one at a time, always as UTF-8 and with their line end. A byte
+// order mark at the start says how the text is stored and belongs to no line; without one
+// the text is UTF-8, as we write it.
+class LineReader
+{
+public:
+    explicit LineReader(QIODevice &device)
+        : m_device(device)
+    {
+        m_line.reserve(256);
+        takeByteOrderMark();
+    }
+
+    bool atEnd() const { return m_device.atEnd(); }
+    // The line read by the last next().
+    const QByteArray &line() const { return m_line; }
+
+    void next()
+    {
+        if (m_encoding == Encoding::Utf8)
+            readBoundedLine(m_device, m_line);
+        else
+            readBoundedUtf16Line();
+    }
+
+private:
+    void takeByteOrderMark()
+    {
+        const QByteArray head = m_device.peek(3);
+        int length = 0;
+        if (head.startsWith("\xEF\xBB\xBF")) {
+            length = 3;
+        } else if (head.startsWith("\xFF\xFE")) {
+            m_encoding = Encoding::Utf16LittleEndian;
+            length = 2;
+        } else if (head.startsWith("\xFE\xFF")) {
+            m_encoding = Encoding::Utf16BigEndian;
+            length = 2;
+        }
+        char mark[3];
+        if (length > 0)
+            m_device.read(mark, length);
+    }
+
+    // The UTF-16 counterpart of readBoundedLine. Lines are split by code unit: a 0x0A byte
+    // may as well be one half of another character.
+    void readBoundedUtf16Line()
+    {
+        m_units.resize(0);
+        QChar unit;
+        while (m_units.size() * 2 < MaxLineBytes && !m_units.endsWith(QLatin1Char('\n'))) {
+            if (!readUnit(unit))
+                break;
+            m_units.append(unit);
+        }
+        if (!m_units.endsWith(QLatin1Char('\n'))) {
+            while (readUnit(unit) && unit != QLatin1Char('\n')) { }
+        }
+        m_line = m_units.toUtf8();
+    }
+
+    // False at the end of the device, also when a single odd byte is left there.
+    bool readUnit(QChar &unit)
+    {
+        char pair[2];
+        if (m_device.read(pair, 2) != 2)
+            return false;
+        const bool little = m_encoding == Encoding::Utf16LittleEndian;
+        const uchar low = static_cast<uchar>(pair[little ? 0 : 1]);
+        const uchar high = static_cast<uchar>(pair[little ? 1 : 0]);
+        unit = QChar(low, high);
+        return true;
+    }
+
+    QIODevice &m_device;
+    Encoding m_encoding = Encoding::Utf8;
+    QByteArray m_line;
+    QString m_units;
+};
+
 bool isBlankLine(const QByteArray &line)
 {
     return line == "\r\n" || line == "\n";
@@ -92,22 +175,22 @@
             *m_table.entries[i].value = m_table.builtIn->at(i);
     }
 
-    // Entries from `from` on, found by key in the line at hand and the rest of the device.
-    void readByKey(QIODevice &device, QByteArray &line, int from)
+    // Entries from `from` on, found by key in the reader's current line and all after it.
+    void readByKey(LineReader &reader, int from)
     {
         QVarLengthArray<bool, 256> found(m_table.count - from);
         std::fill(found.begin(), found.end(), false);
         int missing = m_table.count - from;
         for (int scanned = 0; missing > 0 && scanned < MaxKeyedLines; ++scanned) {
-            const int k = keyIndex(line, from);
+            const int k = keyIndex(reader.line(), from);
             if (k >= 0 && !found[k - from]) {
                 found[k - from] = true;
                 --missing;
-                take(k, valueOf(line));
+                take(k, valueOf(reader.line()));
             }
-            if (device.atEnd())
+            if (reader.atEnd())
                 break;
-            readBoundedLine(device, line);
+            reader.next();
         }
         for (int k = from; k < m_table.count; ++k) {
             if (!found[k - from])
@@ -184,17 +267,17 @@
     if (!table.entries || !device.isReadable())
         return;
     TableFiller filler(table);
-    QByteArray line;
-    line.reserve(256);
+    LineReader reader(device);
     int i = 0;
-    while (!device.atEnd() && i < table.count) {
-        readBoundedLine(device, line);
+    while (!reader.atEnd() && i < table.count) {
+        reader.next();
+        const QByteArray &line = reader.line();
         if (containsKeyAndEquals(line, table.entries[i].key)) {
             filler.take(i, valueOf(line));
             ++i;
         } else if (!isBlankLine(line)) {
             // The file has lost its order here: positions no longer say which line is whose.
-            filler.readByKey(device, line, i);
+            filler.readByKey(reader, i);
             return;
         }
     }
